The window tests check fullscreen only up to the first return to windowed mode. Nothing shows that entering fullscreen again saves the window's current rectangle and styles rather than reusing old ones. Cover a second round trip for both a hidden and a visible window.

The checks on the windowed test end with the window back at 30, 40, 730, 540, and then show that leaving an already windowed state does not touch the stored style. The test that ends by hiding its window checks the caption and frame bits and the rectangle 0, 0, 800, 600, then stops. Neither goes back into fullscreen after a restore. An implementation that saved the windowed state on the first entry only would satisfy these checks, yet it would return a player who moved the window to its old place.

I extend the two existing tests, because both already hold a window that has just been restored, which is the state a second entry needs. In the windowed test the new steps go before the existing 0x1234 marker and its call to SetFullscreen(false). I don't want to depend on whether that call also writes the stored style to the live window, which would still have to be checked. Before the second entry I put stale values in the stored style fields, since a matching value that was simply left over would prove nothing.

For the hidden window, moving it to 50, 60 with size 720 by 520 gives the edges 50, 60, 770, 580. After the second entry window.rect should hold those edges, while a save made only once would leave 30, 40, 730, 540. The stored style is set to 0x1234 and the extended style to 0, and the entry should replace them with kFramedStyle and kExStyle. Leaving again should put the live rectangle at 50, 60, 770, 580.

The visible window matters separately because its live style differs from that of a hidden one. I set window.style to 0, enter fullscreen and expect the stored value to equal the local style, the same value whose caption and frame bits are checked just above. If the save were skipped, the field would stay 0 and the restore would probably strip the frame and hide the window. After leaving, the live style should equal that value again. The final ShowWindow call with Show::Hide stays last, so the window still ends the test hidden.

@@ -83,6 +83,18 @@
     // The restore uses the saved rectangle and ignores the move made during fullscreen.
     ExpectRect(WindowRect(window), 30, 40, 730, 540);
 
+    // Entering again saves again: the new place and the live styles replace the stale values that
+    // the fields hold here.
+    SetWindowPos(window.handle, 50, 60, 720, 520, Pos::NoZOrder);
+    window.style = 0x1234;
+    window.exStyle = 0;
+    window.SetFullscreen(true);
+    EXPECT_EQ(window.style, kFramedStyle);
+    EXPECT_EQ(window.exStyle, kExStyle);
+    ExpectRect(window.rect, 50, 60, 770, 580);
+    window.SetFullscreen(false);
+    ExpectRect(WindowRect(window), 50, 60, 770, 580);
+
     // A marker unlike the live style, so a save would visibly overwrite it.
     window.style = 0x1234;
     window.SetFullscreen(false);
@@ -107,6 +119,14 @@
     EXPECT_NE(style & Style::Caption, 0);
     EXPECT_NE(style & Style::ThickFrame, 0);
     ExpectRect(WindowRect(window), 0, 0, 800, 600);
+
+    // The next save reads the live style, which has the Visible bit by now, so a second round trip
+    // keeps the window visible although the stored style is cleared first.
+    window.style = 0;
+    window.SetFullscreen(true);
+    EXPECT_EQ(window.style, style);
+    window.SetFullscreen(false);
+    EXPECT_EQ(GetWindowLong(window.handle, kGwlStyle), style);
     ShowWindow(window.handle, Show::Hide);
 }
 } // namespace
